Slots connected to targetLanguageChanged or targetTextChanged may set the input or language again while being notified. Today this can read an input that has just been cleared, or send the same translation twice. Such changes should be safe and cost one service call.

Both signals are emitted in the middle of the work, and a directly connected slot runs before the emitting function continues. In startTranslation, setTargetText(loadingText) notifies listeners first, and only afterwards does the lambda capture evaluate m_inputText->toStdString(). If a slot calls setInputText with nothing at that moment, the capture dereferences an empty optional, which is undefined behaviour. If a slot picks another language instead, the nested call starts request 2. The outer call then carries on as request 1 and sends the same current text and language again, for an answer that the number check drops.

setTargetLanguage has the same weakness one step earlier. Suppose the user picks es-MX and a targetLanguageChanged slot responds with setInputText("Hi"). The slot's call already translates "Hi" into es-MX, because m_targetLanguage is assigned before the signal. The present code then calls startTranslation again and asks for the same translation a second time. Comparing m_latestRequest before and after the signal shows whether a slot has started a request, so for this example one request goes out.

In startTranslation I copy the text and the language code before announcing the loading text, and compare the request number afterwards. With "Hello" as input and a slot that switches to pt-BR during the loading notice, requests 1 and 2 both reach callService today; with the check, only request 2 does. Clearing the input starts no request, so the number still matches and the copied "Hello" is translated. I prefer that to giving up, because the loading text has already been announced and would otherwise have no answer to replace it. Queuing the signals would also avoid the nesting, but it would delay the loading text for every listener.

Tests should use directly connected slots that act only once, so that they do not recurse. One clears the input on the loading text and expects the original text to be translated. Two others change the language on the loading text and the input on the language signal, and each expects a single service call with the final text and language.

@@ -37,8 +37,13 @@
 {
     m_targetLanguage = language;
     m_preferences.setTranslateTargetLanguage(language);
+    const quint64 requestBefore = m_latestRequest;
     emit targetLanguageChanged(language);
-    startTranslation();
+    // A slot that set the input or the language again has already started a request with the
+    // current values; a second one would only repeat it.
+    if (m_latestRequest == requestBefore) {
+        startTranslation();
+    }
 }
 
 void TranslateState::setInputText(std::optional<QString> text)
@@ -63,10 +68,17 @@
     // Two quick inputs get requests 1 and 2; an answer to 1 arriving after 2 started fails the
     // check below and is dropped.
     const quint64 request = ++m_latestRequest;
+    // Copied before the loading text is announced, since a slot may clear the input meanwhile.
+    auto text = m_inputText->toStdString();
+    auto target = std::string(code(m_targetLanguage));
     setTargetText(loadingText);
+    // A slot that set another input or language has started a newer request, which replaces this one.
+    if (request != m_latestRequest) {
+        return;
+    }
     callService(
         m_session, this,
-        [this, text = m_inputText->toStdString(), target = std::string(code(m_targetLanguage))](
+        [this, text = std::move(text), target = std::move(target)](
             const service::ServiceAccess& access) -> std::optional<std::string> {
             // Without a token the service can only refuse.
             if (access.accessToken.empty()) {
